Captions of numbered fields such as "Сервер 4: Порт" are always assembled as row heading, number, column heading. A translator can translate the headings but cannot move the number or change the order of the words, so a language that puts the ordinal first, or names the port before the server, gets an awkward caption. Let a translation supply the entire caption of a numbered family and decide where the number stands. Where the catalogue has no such usable translation, the caption must read as it does today, including in the source language.

When `fieldCaption` finds a control in a numbered family, it returns `shown(f.row)`, then the number, then `shown(f.column)`. The two headings go through the catalogue separately, but the order in which they are joined is written in C++. A translator can therefore change the words of "Сервер " and ": Порт", yet the number always lands between them and the column always comes last.

This is a limit on the translations, not a mistake in the source language. Take `EditPort4` with a Hungarian-style catalogue that has "szerver " and ": port" for the two headings. The present code gives "szerver 4: port", although the natural form is "4. szerver: port". No translation of the two fragments can produce that, because nothing in either fragment says where the number goes.

`platform::withArgs` already exists for this situation: it fills `%1` in a translated text, and its description says that a translation may put the places in another order than the source. So I give each `Family` a full caption with `%1` for the number, for example "Сервер %1: Порт", and mark it `VIGIL_TRANSLATABLE` like the other texts so that the catalogue tools pick it up.

I consider replacing `row` and `column` with the full caption and reject it. Existing catalogues are keyed by the source text, so any that now translate "Сервер " and ": Порт" would have no entry for "Сервер %1: Порт". Their users would see the source language for every numbered field until the catalogues caught up. The pieces therefore stay as the fallback, and a catalogue can adopt the full captions one family at a time.

Another option is to accept `%1` inside the translation of the row heading alone. That would move the number, but the column would still be stuck at the end. The heading "Сервер " is also shared by `EditIp`, `EditPort`, `CBGet` and `ChSim1ForIp`, so one translation of it could not vary with the column. A caption such as "Port of server 4" needs the full text per family.

The fallback needs a way to tell that the catalogue lacks a text. `platform::translated` returns the source text in that case, so comparing the result with `f.whole` is enough. A translation that happens to equal the source text also goes to the pieces. That is harmless as long as the pieces are untranslated or translated consistently, and I accept it because the lookup offers no finer signal.

A translation may also lose its `%1` by accident. Filling it would then give the same caption for all the rows of a family, and the operator could not tell server 1 from server 4 by the caption. I treat such a translation as unusable and build the caption from the pieces, which always carry the number.

Keeping both forms in the table creates a new risk: someone may correct the wording of one form and forget the other. The source captions would then depend on which form was used. The table is `constexpr`, so a `static_assert` can require that `whole` is exactly `row`, `%1` and `column` joined together. It also covers `EConnectPeriod`, whose column is empty: its full caption is "Период связи GPRS: Сервер %1" and simply ends with the number's place.

With no catalogue installed, `EditPort4` still gives "Сервер 4: Порт": the lookup returns "Сервер %1: Порт" unchanged, it equals `f.whole`, and the pieces are joined as before. With a catalogue that translates the full text as "%1. szerver: port", the new code gives "4. szerver: port". With a catalogue that has only the two fragments, it still gives "szerver 4: port". The digits come from the control name after the prefix, so they cannot contain a `%` that would confuse the substitution.

The signature of `fieldCaption` does not change, and `ui/CompareDialog.cpp`, `ui/UnitJournalWindow.cpp` and `protocol/ParameterTable.cpp` simply put its result into longer texts, so they need no change. A family caption without a usable full translation now costs one more lookup, which is negligible for short messages. The catalogue tools will list eight new source texts. If the build has a check that rejects untranslated entries, the catalogues will have to be brought up to date for it, and that still has to be checked.

Tests should keep the existing expectation for `EditPort4` and add a few with a small lookup passed to `platform::installCatalogue`. One lookup translates the full caption with the number first, and one with the column before the row. One knows only the fragments, and one translates the full caption without `%1`; both of these must give the caption joined from the pieces. `EConnectPeriod2` deserves a case of its own because of the empty column. Each test should restore the untranslated state afterwards, since the installed lookup is probably shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Turns a parameter into the caption the operator sees. First comes an exact match on the control
  * name in a table of single fields. Next comes a numbered family whose prefix is followed only by
- * digits; its caption is built from the row heading, the number and the column heading. Last is
- * the answer key without its final character. The tables hold source literals, which are
- * translated through the catalogue at lookup time.
+ * digits; its caption is the translation of the family's whole caption with the number filled in
+ * or, when the catalogue has no usable one, the row heading, the number and the column heading
+ * joined in that order. Last is the answer key without its final character. The tables hold
+ * source literals, which are translated through the catalogue at lookup time.
  */
 #include "protocol/FieldCaptions.h"
 
@@ -41,36 +42,66 @@
     {"EGpsLongitude", VIGIL_TRANSLATABLE("FieldCaptions", "Долгота (гр, мин)")},
 };
 
-// Numbered rows of a grid: the row's heading with the number, then the column's.
+// Where a whole caption takes the number, as platform::withArgs fills it.
+constexpr std::string_view kNumberPlace = "%1";
+
+// Numbered rows of a grid: the row's heading with the number, then the column's. A translation of
+// the whole may put them in another order.
 struct Family {
     std::string_view prefix;  // of the controls' names, before the number
-    std::string_view row;
+    std::string_view whole;   // the full caption with kNumberPlace for the number
+    std::string_view row;     // the same caption in pieces, for a catalogue without the whole
     std::string_view column;
 };
 // A family with an empty column yields only row and number: EConnectPeriod2 gives "Период связи
 // GPRS: Сервер 2".
 constexpr Family kFamilies[] = {
-    {"ETl", VIGIL_TRANSLATABLE("FieldCaptions", "Телефон "),
+    {"ETl", VIGIL_TRANSLATABLE("FieldCaptions", "Телефон %1: Номер"),
+     VIGIL_TRANSLATABLE("FieldCaptions", "Телефон "),
      VIGIL_TRANSLATABLE("FieldCaptions", ": Номер")},
-    {"ChSim1ForP", VIGIL_TRANSLATABLE("FieldCaptions", "Телефон "),
+    {"ChSim1ForP", VIGIL_TRANSLATABLE("FieldCaptions", "Телефон %1: sms"),
+     VIGIL_TRANSLATABLE("FieldCaptions", "Телефон "),
      VIGIL_TRANSLATABLE("FieldCaptions", ": sms")},
-    {"ChSim1ForVoice", VIGIL_TRANSLATABLE("FieldCaptions", "Телефон "),
+    {"ChSim1ForVoice", VIGIL_TRANSLATABLE("FieldCaptions", "Телефон %1: voice"),
+     VIGIL_TRANSLATABLE("FieldCaptions", "Телефон "),
      VIGIL_TRANSLATABLE("FieldCaptions", ": voice")},
-    {"EditIp", VIGIL_TRANSLATABLE("FieldCaptions", "Сервер "),
+    {"EditIp", VIGIL_TRANSLATABLE("FieldCaptions", "Сервер %1: IP адрес"),
+     VIGIL_TRANSLATABLE("FieldCaptions", "Сервер "),
      VIGIL_TRANSLATABLE("FieldCaptions", ": IP адрес")},
-    {"EditPort", VIGIL_TRANSLATABLE("FieldCaptions", "Сервер "),
+    {"EditPort", VIGIL_TRANSLATABLE("FieldCaptions", "Сервер %1: Порт"),
+     VIGIL_TRANSLATABLE("FieldCaptions", "Сервер "),
      VIGIL_TRANSLATABLE("FieldCaptions", ": Порт")},
-    {"CBGet", VIGIL_TRANSLATABLE("FieldCaptions", "Сервер "),
+    {"CBGet", VIGIL_TRANSLATABLE("FieldCaptions", "Сервер %1: Протокол"),
+     VIGIL_TRANSLATABLE("FieldCaptions", "Сервер "),
      VIGIL_TRANSLATABLE("FieldCaptions", ": Протокол")},
-    {"ChSim1ForIp", VIGIL_TRANSLATABLE("FieldCaptions", "Сервер "),
+    {"ChSim1ForIp", VIGIL_TRANSLATABLE("FieldCaptions", "Сервер %1: Разрешить"),
+     VIGIL_TRANSLATABLE("FieldCaptions", "Сервер "),
      VIGIL_TRANSLATABLE("FieldCaptions", ": Разрешить")},
-    {"EConnectPeriod", VIGIL_TRANSLATABLE("FieldCaptions", "Период связи GPRS: Сервер "), ""},
+    {"EConnectPeriod", VIGIL_TRANSLATABLE("FieldCaptions", "Период связи GPRS: Сервер %1"),
+     VIGIL_TRANSLATABLE("FieldCaptions", "Период связи GPRS: Сервер "), ""},
 };
+
+// Both forms of a caption must read the same in the source language.
+constexpr bool piecesMatchWhole(const Family& f) {
+    return f.whole.size() == f.row.size() + kNumberPlace.size() + f.column.size() &&
+           f.whole.starts_with(f.row) && f.whole.ends_with(f.column) &&
+           f.whole.substr(f.row.size(), kNumberPlace.size()) == kNumberPlace;
+}
+static_assert(std::ranges::all_of(kFamilies, piecesMatchWhole));
 
 // The tables hold literals, so their views end in a NUL that the catalogue lookup needs.
 std::string shown(std::string_view caption) {
     // An empty caption skips the lookup, which the empty column of EConnectPeriod needs.
     return caption.empty() ? std::string() : platform::translated("FieldCaptions", caption.data());
+}
+
+std::string numberedCaption(const Family& f, std::string_view number) {
+    const std::string whole = shown(f.whole);
+    // The source text comes back when the catalogue lacks the whole. A translation without a place
+    // for the number would make all the rows read alike, so it is passed over too.
+    if (whole != f.whole && whole.find(kNumberPlace) != std::string::npos)
+        return platform::withArgs(whole, {number});
+    return shown(f.row).append(number).append(shown(f.column));
 }
 
 bool isNumber(std::string_view s) {
@@ -90,10 +121,10 @@
         // anyway.
         const std::string_view number =
             p.control.substr(std::min(f.prefix.size(), p.control.size()));
-        // E.g. ChSim1ForVoice3: the rest "3" is all digits, giving "Телефон " + "3" + ": voice" =
-        // "Телефон 3: voice".
+        // E.g. ChSim1ForVoice3: the rest "3" is all digits, giving "Телефон 3: voice" in the
+        // source language.
         if (p.control.starts_with(f.prefix) && isNumber(number))
-            return shown(f.row).append(number).append(shown(f.column));
+            return numberedCaption(f, number);
     }
     // An empty key gives an empty caption: size() - 1 wraps to the largest value and substr(0,
     // npos) takes the whole, empty, key.
